A name that holds a blank, is empty or exceeds the longest item is saved as it stands, although the score file separates its items by whitespace. Such a line does not load back as the entry it was, and the entries below it can be lost too. Save such names in a form that loads: drop surrounding blanks, turn inner ones into underscores, write a dash for a name with nothing in it, and shorten an overlong one. After a successful save, the table should hold the saved name, with a warning on stderr for each changed name. Other names stay untouched.

The save loop builds the file contents by appending formatLine(entry) and a newline for each entry, and it passes the name through exactly as the table holds it. The reader on the other side works on whitespace-separated items, as the comment above EntryReader says. The two sides therefore agree only while a name is a single item. A name with a space in it, a name with no characters and a name longer than HighScoreTable::MaxItemLength all break that agreement, and nothing in the loop checks for them.

Take a table with 1500 for "Ann Lee" and 900 for "Bob". A line is the name, three spaces and the number, so today the file gets "Ann Lee   1500" and then "Bob   900". On reading, "Ann" is the name and "Lee" stands where the score should be. Loading most likely stops at the first item that does not parse, so Bob's valid entry goes with Ann's. With the new lines the first line is "Ann_Lee   1500", and both entries have the shape that the reader expects.

The empty name is less obvious. An entry of 700 with the name "" is written today as three spaces and "700", so the reader takes "700" as a name and looks for its score in the next line. With the new lines the entry becomes "-   700". I choose a dash because it is an ordinary one-character item and looks like a blank field to somebody who opens the file. A name made up only of blanks ends up in the same place, because nothing is left of it once the surrounding blanks are dropped.

One alternative is to extend the format with quoting or escaping, which would keep "Ann Lee" exactly. I reject it because existing files would need a second reading rule, and a name that already contains the quote character would change its meaning. Substituting characters inside the name leaves the format as it is: still a name, three spaces and a number. The price is that the space itself is not recoverable, which I find acceptable for a score table.

Another alternative is to clean the name when it enters the table. I prefer to do it in save(), because the restriction comes from the file and not from the table, and a table that is never written has no reason to alter what the player typed. I also leave formatLine alone. It is a static function whose output the tests pin for given entries, so save() passes it an entry that already carries the stored name.

The rule itself goes into storedName, which uses the same isBlank that the reader uses. That matters because a tab or a carriage return splits an item just as a space does, and a separate list of characters could drift away from the reader's. Blanks at either end are dropped first, so " Bob " becomes "Bob" and not "_Bob_". Each remaining blank becomes one underscore. A name that is already one item of permitted length comes out unchanged, so ordinary names produce the same bytes as before.

The length needs some care. The limit is applied after trimming, so blanks that are dropped anyway do not use up room. If the cut would fall inside a multi-byte UTF-8 character, fittingLength moves back to the start of that character, because half a character would probably be drawn as garbage. It moves back by three bytes at most, since a UTF-8 character has no more continuation bytes than that. Text in some other encoding therefore loses at most three extra bytes.

The comment at the end of save() says that the file now holds this table. With substituted names in the file, that would be untrue if the table kept the typed ones. After a successful write I therefore copy the stored names into entries_, and the screen shows the same name before and after a restart. This happens only after the write has succeeded, so a failed save leaves the names as they were.

Each name that changes also gets a WARN line on stderr, in the style of the messages already there. It prints only the stored form, because the typed one may contain a newline or another control character. Applying storedName to its own result changes nothing, so a second save of the same table does not repeat the warning.

A test should save "Ann Lee", "", " Bob " and a name one character over the limit, each with a different score, then load the file into a second table and compare names and scores. It should also check that a name of exactly MaxItemLength characters stays whole, that a failed save keeps the typed name, and that a cut inside a two-byte character drops all of that character. The result screen probably passes on the name as the player typed it, so it is still worth checking whether it filters blanks itself.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What a saved name shows for a blank inside it, and for having no characters at all.
+constexpr char BlankStandIn = '_';
+constexpr const char* NoName = "-";
+
 // What isspace() takes for blank in the "C" locale, which the game never changes.
 bool isBlank(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -18,6 +22,11 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte 10xxxxxx, which in UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Reads whitespace-separated items from a stream one character at a time, so a huge or
@@ -97,6 +106,33 @@
 
     std::istream& in_;
 };
+
+// How many bytes of the text fit the longest item without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& text) {
+    if (text.size() <= HighScoreTable::MaxItemLength) {
+        return text.size();
+    }
+    std::size_t length = HighScoreTable::MaxItemLength;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int back = 0; back < 3 && continuesCharacter(text[length]); ++back) {
+        --length;
+    }
+    return length;
+}
+
+// The name as one item that EntryReader reads back whole: no blanks, not empty and not too
+// long. A name that is such an item already, as any name read from a file, is unchanged.
+std::string storedName(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    if (first == name.end()) {
+        return NoName;
+    }
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    std::string stored(first, last);
+    stored.resize(fittingLength(stored));
+    std::replace_if(stored.begin(), stored.end(), isBlank, BlankStandIn);
+    return stored;
+}
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -184,7 +220,8 @@
     }
     std::string contents;
     for (const HighScoreEntry& entry : entries_) {
-        contents += formatLine(entry) + "\n"; // a name read from the file may hold a NUL
+        // Joined as strings, as a name read from the file may hold a NUL.
+        contents += formatLine(HighScoreEntry{entry.score, storedName(entry.name)}) + "\n";
     }
     int failure = unreadable_ != 0 ? unreadable_ : makeFolders(directoryOf(path_));
     failure = failure != 0 ? failure : replaceFile(path_, contents, backup_);
@@ -201,6 +238,16 @@
                      "WARN) Some lines of %s could not be read; the old file is kept as %s\n",
                      path_.c_str(), backup_.madeAt.c_str());
     }
+    // Take over the names as saved, so that the table and the file agree and a later save
+    // does not warn of the same name again.
+    for (HighScoreEntry& entry : entries_) {
+        std::string stored = storedName(entry.name);
+        if (stored != entry.name) {
+            std::fprintf(stderr, "WARN) A name does not fit the format of %s; it is saved as %s\n",
+                         path_.c_str(), stored.c_str());
+            entry.name = std::move(stored);
+        }
+    }
     // The file now holds this table: a later save has nothing more to keep.
     backup_ = OldFileBackup{};
     return true;
